GET /api/state always answers with everything: every form with its caption, a control tree for each shown form, then the levels, drives and stages. A client that only follows pin levels, or shows one form, still pays for the whole answer and loses its 304 whenever anything else changes.

Let the URL narrow the answer. "parts" is a comma-separated list of forms, levels, drives and stages, "form" picks one form by key, and "trees=false" leaves the control trees out. Bad arguments get 400 and an unknown form gets 404. A request without these arguments must be answered as it is today.

State builds one body for every caller. It opens with the forms array, asks each form's view for its caption, calls GetControls on each shown form, and then appends the levels, the drives and the option stages. Nothing in the request influences what goes into that body. The request is consulted only afterwards, when its if-none-match header is compared with the tag.

This has two costs. The first is the work itself. GetCaption and GetControls are dispatch calls into the plug-in, and the control XML has to be turned into text and hashed even when the converted tree can be reused from FTrees. A client that wants only the levels causes all of this on each poll. The second cost is in the ETag. The tag is a hash of the whole body, so a caption change in a form the client does not show alters the tag and forces a full answer.

HttpRequest already carries the decoded URL arguments in Query, so the request can say what it wants without any change to the server or to WebApp's declaration. I prefer arguments on the existing path to new routes such as one for levels alone. A new route would need its own member function declared in the class, and each combination of parts would need either another route or several requests whose answers are not taken together.

I settle on three arguments. "parts" names the members of the answer that are wanted, using the names those members already have in the JSON. "form" restricts the forms array to one key. "trees" is a Boolean which, when false, keeps the forms but omits their control trees. That last one suits a client that only needs to know which forms exist and whether they are shown or modal.

The parsed arguments go into a small StateQuery struct in the anonymous namespace, whose defaults describe the full answer. ReadStateQuery fills it, and State then only tests flags. Parsing happens before any call to the model, so a request with a bad argument is refused without touching the plug-in. For splitting and Boolean parsing I use ui::SplitArgument and ui::ParseBool, which Control.h already declares. ParseBool takes "true", "false", "1" and "0" in any case.

An unknown part must not be ignored. If "parts=level" silently gave an object without levels, the client would probably read that as a board with no sampled balls. So an unrecognised name throws a WebError with 400, and the text repeats the name. An empty "parts" value also gets 400, through an explicit check ahead of the split, so the result does not depend on how SplitArgument treats an empty text.

"form" and "trees" mean nothing when the forms are not asked for. A request such as "parts=levels&form=rack" contradicts itself, and I answer it with 400 instead of dropping one of the two arguments. Arguments with other names are still ignored, because State ignores them today and a client may be sending one for its own reasons.

For "form" the loop skips the other keys before it writes anything or calls their views, so only the chosen form's caption and controls are fetched. It stops after the first match, so a duplicated key cannot produce two entries. If the loop writes no form, State throws a WebError with 404 and the text "no form " followed by the key. The flag that controls the comma already records whether a form was written, so no second flag is needed. The Form field is a std::optional, because an empty key that was given differs from no key at all.

The members can now start anywhere, so the literal commas in ",\"levels\":" and its siblings no longer work. A small lambda, member, writes the comma only when something already follows the opening brace, and then the quoted name and the colon. With no arguments each flag is true and the sequence is forms, levels, drives, stages, exactly as before. The resulting text is therefore the same byte for byte, and so is its tag.

Take a model with one shown form, key "rack" and caption "Rack", one level, A1 at 1, and no drives or stages. For "/api/state?parts=levels" the present lines ignore the argument and give {"forms":[{"key":"rack","caption":"Rack","shown":true,"modal":false,"tree":...}],"levels":{"A1":1},"drives":{},"stages":[]}. The new lines give {"levels":{"A1":1}}, and neither Forms() nor any dispatch call is made.

For "/api/state?parts=forms&form=rack&trees=false" the present lines again give the full text above. The new lines give {"forms":[{"key":"rack","caption":"Rack","shown":true,"modal":false}]}. GetCaption is still called for that one form, while GetControls is not. With "form=none" instead, the answer is a 404 with the text "no form none".

The tag needs no separate handling, because it is computed from the body that was actually selected. A client polling "parts=levels" keeps receiving 304 while forms or drives change, and gets a new body once a level does. Two different selections normally have different bodies and so different tags. If their bodies happen to be equal, a 304 is still correct. I extend the comment there, since the benefit is easy to miss.

Two other comments need attention. The overview at the top describes how State writes its answer, so it should mention the three arguments. The comment in the WebError handler lists where those errors come from, and that list would be wrong once argument parsing and State itself can throw one. The handler needs no code change, because it already turns a WebError into its own status and text.

Tests should first pin the unfiltered answer, with all four members present in their order. They should then check that "parts=levels" yields an object with that single member and that a counting view sees no calls. Further cases are "form" with a known and an unknown key, "trees=false" on a shown form, and 400 for an unknown part, an empty "parts", a "trees" value that is no Boolean, and "form" without the forms part. A last one should repeat "parts=levels" with its tag after changing a caption and expect 304.

@@ -4,7 +4,9 @@
  * built-in asset, or 404. The API members work only through WebModel and the forms' external-form
  * dispatch views, and request bodies must be JSON objects whose members are read as text. State
  * writes its JSON by hand with AppendString and AppendNode, and reuses a form's converted tree
- * from FTrees while that form's XML hashes the same. A WebError becomes its own status and a
+ * from FTrees while that form's XML hashes the same. The URL arguments "parts", "form" and
+ * "trees" narrow State's answer (see StateQuery); without them it holds everything. A WebError
+ * becomes its own status and a
  * DispatchError becomes 502.
  */
 #include "refhost/web/WebApp.h"
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 
 namespace tvo::refhost {
 
@@ -23,6 +26,19 @@
 
 using Json = nlohmann::json;
 namespace ef = dispid::ExternalForm;
+
+// What a request for the state asks for, by the arguments of its URL:
+//   parts=forms,levels,drives,stages   the members of the answer (all when absent)
+//   form=KEY                           only this form
+//   trees=false                        the forms without their control trees
+struct StateQuery {
+    bool Forms = true;
+    bool Levels = true;
+    bool Drives = true;
+    bool Stages = true;
+    bool Trees = true;
+    std::optional<std::string> Form;
+};
 
 // JSON text of a string: quotes, backslashes and control characters
 // escaped; bytes that are not UTF-8 (texts from the plug-in are not trusted
@@ -140,6 +156,47 @@
     return it->get<std::string>();
 }
 
+// A Boolean argument of the URL; an absent one reads as the fallback.
+bool QueryFlag(const HttpRequest& request, const char* name, bool fallback) {
+    const auto it = request.Query.find(name);
+    if (it == request.Query.end()) return fallback;
+    bool value = fallback;
+    if (!ui::ParseBool(it->second, value))
+        throw WebError(400, std::string("\"") + name + "\" must be true or false");
+    return value;
+}
+
+StateQuery ReadStateQuery(const HttpRequest& request) {
+    struct Part {
+        const char* Name;
+        bool StateQuery::*Flag;
+    };
+    static const Part parts[] = {
+        {"forms", &StateQuery::Forms},
+        {"levels", &StateQuery::Levels},
+        {"drives", &StateQuery::Drives},
+        {"stages", &StateQuery::Stages},
+    };
+    StateQuery query;
+    if (const auto it = request.Query.find("parts"); it != request.Query.end()) {
+        if (it->second.empty()) throw WebError(400, "\"parts\" names no part of the state");
+        for (const Part& part : parts) query.*part.Flag = false;
+        for (const std::string_view name : ui::SplitArgument(it->second)) {
+            const Part* named = nullptr;
+            for (const Part& part : parts)
+                if (name == part.Name) named = &part;
+            // A misspelt part is refused: an answer without it would look like an empty one.
+            if (!named) throw WebError(400, "the state has no part \"" + std::string(name) + "\"");
+            query.*named->Flag = true;
+        }
+    }
+    if (const auto it = request.Query.find("form"); it != request.Query.end()) query.Form = it->second;
+    query.Trees = QueryFlag(request, "trees", true);
+    if (!query.Forms && (query.Form || request.Query.count("trees") != 0))
+        throw WebError(400, "\"form\" and \"trees\" need the part \"forms\"");
+    return query;
+}
+
 std::string CallText(const DispatchPtr& view, DISPID dispid) {
     Variant result;
     // A failed call gives an empty text instead of throwing, so one form without a caption does
@@ -214,7 +271,8 @@
         }
         return HttpResponse::Text(404, "no such page: " + request.Path);
     } catch (const WebError& e) {
-        // These come from ReadBody, Member, FormView and the model's Drive and OpenOptions.
+        // These come from ReadBody, Member, QueryFlag, ReadStateQuery, FormView, State, Package
+        // and the model's Drive and OpenOptions.
         return HttpResponse::Text(e.Status, e.what());
     } catch (const DispatchError& e) {
         return HttpResponse::Text(502, std::string("the plug-in failed: ") + e.what());
@@ -231,33 +289,61 @@
 
 HttpResponse WebApp::State(const HttpRequest& request) {
     const auto dump = [](const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); };
-    std::string body = "{\"forms\":[";
-    bool first = true;
-    for (const WebForm& form : FModel.Forms()) {
-        if (!first) body += ',';
-        first = false;
-        body += "{\"key\":";
-        AppendString(body, form.Key);
-        body += ",\"caption\":";
-        AppendString(body, CallText(form.View, ef::GetCaption));
-        body += form.Shown ? ",\"shown\":true" : ",\"shown\":false";
-        body += form.Modal ? ",\"modal\":true" : ",\"modal\":false";
-        Variant xml;
-        // Hidden forms are listed with their caption and flags, but GetControls is not called for
-        // them, so they carry no "tree".
-        if (form.Shown && Succeeded(TryCallDispatch(form.View.Get(), ef::GetControls, {std::string()}, &xml))) {
-            body += ",\"tree\":";
-            body += TreeJson(form.Key, xml.ToString());
-        }
-        body += '}';
-    }
-    body += "],\"levels\":" + dump(FModel.Levels());
-    body += ",\"drives\":" + dump(FModel.Drives());
-    body += ",\"stages\":" + dump(FModel.OptionStages()) + "}";
+    const StateQuery query = ReadStateQuery(request);
+    std::string body = "{";
+    // Begins a member of the answer, after a comma unless it is the first one.
+    const auto member = [&body](const char* name) {
+        if (body.size() > 1) body += ',';
+        body += '"';
+        body += name;
+        body += "\":";
+    };
+    if (query.Forms) {
+        member("forms");
+        body += '[';
+        bool first = true;
+        for (const WebForm& form : FModel.Forms()) {
+            if (query.Form && form.Key != *query.Form) continue;
+            if (!first) body += ',';
+            first = false;
+            body += "{\"key\":";
+            AppendString(body, form.Key);
+            body += ",\"caption\":";
+            AppendString(body, CallText(form.View, ef::GetCaption));
+            body += form.Shown ? ",\"shown\":true" : ",\"shown\":false";
+            body += form.Modal ? ",\"modal\":true" : ",\"modal\":false";
+            Variant xml;
+            // Hidden forms are listed with their caption and flags, but GetControls is not called
+            // for them, so they carry no "tree"; with trees=false this holds for shown forms too.
+            if (form.Shown && query.Trees &&
+                Succeeded(TryCallDispatch(form.View.Get(), ef::GetControls, {std::string()}, &xml))) {
+                body += ",\"tree\":";
+                body += TreeJson(form.Key, xml.ToString());
+            }
+            body += '}';
+            if (query.Form) break; // the first form with the key wins, as in FormView
+        }
+        if (query.Form && first) throw WebError(404, "no form " + *query.Form);
+        body += ']';
+    }
+    if (query.Levels) {
+        member("levels");
+        body += dump(FModel.Levels());
+    }
+    if (query.Drives) {
+        member("drives");
+        body += dump(FModel.Drives());
+    }
+    if (query.Stages) {
+        member("stages");
+        body += dump(FModel.OptionStages());
+    }
+    body += '}';
 
     HttpResponse response;
     response.ContentType = "application/json";
-    // The page polls: an unchanged state costs one short answer.
+    // The page polls: an unchanged state costs one short answer. The tag covers only what the
+    // request selected, so changes in other parts do not spoil it.
     const std::string tag = "\"" + std::to_string(std::hash<std::string>()(body)) + "\"";
     response.Headers.emplace_back("ETag", tag);
     if (request.Header("if-none-match") == tag) {
